The rule that a control point is added with code CP only when its number is not already listed is written out twice in the GT7 reader, once for stations and once for backsights. State it in one place so the two records cannot drift apart. The points read from a file must stay the same.

Both `station` and `backsight` end their coordinate handling with the same step. They look the number up with `mFile.listed`, and when it is not there they call `mFile.add` with the code `L"CP"`. Only the number and the order of the values differ. The lookup also needs a `SurvPoint` to fill, which neither place reads in this step. In `station` that same `known` is declared above the coordinates branch, because the later fallback does read it, so one variable serves two unrelated purposes.

I give the step its own member function, `addControlPoint`, which takes easting, northing, elevation and number. The swap of the first two values stays in `backsight`, next to the comment that explains it, because the order belongs to the record and not to the rule. I considered a helper that takes the whole `v` array, but it would need a flag for the order, which is harder to read than two explicit argument lists. With the lookup gone from the coordinates branch, `known` in `station` can move down to the fallback that uses its coordinates.

For a station 5 with the values 100, 200, 10 and no listed point 5, the present lines call `mFile.add(100, 200, 10, L"CP", ...)`, and the new ones make the same call through the helper. For a backsight 7 with the values 200, 100, 10, both versions pass 100 as easting and 200 as northing. If 7 is already listed, neither version adds anything.

One detail must survive: a station whose number is already listed still takes its position from its own coordinate record, since `mStation` is set before the lookup and does not depend on its result. A test should pin that down, together with the swapped order of a backsight and a number that occurs first as a backsight and then as a station, which should give one point. The result of `mFile.add` is ignored today, and I leave that as it is.

@@ -106,7 +106,6 @@
         std::string_view next;
         if (!mFile.next(next))
             return;
-        SurvPoint known;
         if (kindOf(next) == Kind::Coordinates) {
             double v[3];
             if (!threeValues(mFile, next, fieldsOf(next), v)) {
@@ -117,10 +116,10 @@
             mStation.y = v[1];
             mStation.z = v[2];
             mStation.known = true;
-            if (!mFile.listed(mStation.number, known))
-                mFile.add(v[0], v[1], v[2], L"CP", mStation.number);
-            return;
-        }
+            addControlPoint(v[0], v[1], v[2], mStation.number);
+            return;
+        }
+        SurvPoint known;
         if (mFile.listed(mStation.number, known)) {
             mStation.x = known.x;
             mStation.y = known.y;
@@ -151,9 +150,16 @@
             return;
         }
         // A backsight's coordinates come northing first, unlike a station's.
+        addControlPoint(v[1], v[0], v[2], number);
+    }
+
+    // Adds the point of a station or backsight (easting, northing,
+    // elevation), unless a point of that number is listed already.
+    void addControlPoint(double x, double y, double z, const std::wstring& number)
+    {
         SurvPoint known;
         if (!mFile.listed(number, known))
-            mFile.add(v[1], v[0], v[2], L"CP", number);
+            mFile.add(x, y, z, L"CP", number);
     }
 
     void sideshot(std::string_view line)
